HasFont recognises a family whose name ends in style words only for some words and some word orders. With only Arial installed, "Arial Bold Narrow" is accepted but "Arial Narrow Bold" is refused. "Franklin Gothic Medium Bold" is refused even when Franklin Gothic Medium is installed. Common weights and widths such as "Semibold", "Thin", "Heavy", "Condensed" and the two-word "Extra Bold" are not recognised at all. Style words should count in any order, installed names that contain one should be found, and these further words should be understood. Names accepted today must stay accepted.

HasFont first looks for the lowered name in the installed set. If it is missing, it goes once through a fixed list of endings: narrow, black, bold, extrabold, medium, light, extralight and regular, each with a blank in front. Every ending that matches the current end of the name is cut off, and only the name left after the whole list is looked up again.

That single pass makes the answer depend on the order of the list. Take a set that holds only "arial" and the name "Arial Narrow Bold". When the loop asks about " narrow", the name ends in " bold", so nothing happens. Later " bold" is cut and leaves "arial narrow", but " narrow" has already had its turn. The final lookup fails and the answer is false. "Arial Bold Narrow" happens to match the list order, so it shrinks to "arial" and the answer is true.

The second fault is that the names in between are never looked up. Suppose "franklin gothic medium" is installed, "franklin gothic" is not, and the request is "Franklin Gothic Medium Bold". The loop cuts " bold", which leaves exactly the installed name, but it carries on, cuts " medium" and looks up "franklin gothic". The answer is false although the right family was reached on the way. The third fault is the vocabulary: "semibold", "thin", "heavy" and "condensed" are missing, and "Open Sans Extra Bold" stops at "open sans extra".

Reordering the list would not help, because any fixed order favours some names over others. Running the existing loop repeatedly until nothing matches would cure the order, but it would still skip the names in between. What I want is to work from the right end of the name: look the name up, and if it is absent, take the last word, cut it if it is a style word, and look again. ContainsFamily does this, and HasFont hands it the set and the lowered name.

With this loop, "arial narrow bold" becomes "arial narrow", then "arial", and is found. "franklin gothic medium bold" becomes "franklin gothic medium" and is found at that step, before "medium" is touched. The longest matching name therefore ends the search, which is right, because a word like "narrow" or "medium" can belong to a family's own name.

Two-word weights need some care. "extra", "ultra", "semi" and "demi" say something about a face only when a weight follows them, so I don't want "Foo Extra" to pass for "foo". The loop remembers whether the word it has just cut was a weight, and accepts one of these four only then. I keep this as a step of its own instead of cutting "extra bold" in one go, because a family called "foo extra" is accepted today for "Foo Extra Bold" and has to stay accepted. Cutting both words together would jump over it.

Names accepted today must stay accepted, and that follows from how the words are built. Each old ending is one word with a blank in front, so a name can end in at most one of them at a time. All eight words are in the new tables. Whatever the old pass cuts, the new loop would cut in the same sequence, unless it finds an installed name earlier. The name the old code looks up last is therefore either reached by the new loop or preceded by a match. The reverse does not hold: some names that are false today become true, which is the purpose. A caller choosing from a list of families will then probably settle on an earlier entry than before.

The edge cases are small. A name without a blank, including "bold" alone and the empty name, gets one lookup and then false. A trailing blank gives an empty last word, which is in no table, so that name is refused unless it is installed as written. The loop ends because each round shortens the name. I leave slant words such as "italic" out: the present list holds only weights, a width and "regular", and I would rather extend those groups than decide here how an upright family should answer for a slanted name. Hyphens don't separate words either, just as today.

Layout asks this question very often, so cost matters. The name stays a view, so cutting a word allocates nothing, and an installed name still costs a single lookup. A one-word name that is missing now does one lookup without going through any endings. Since StrEndsWith is no longer called here, the strutils.h include has no purpose in this file and can go.

Tests should use a canvas class with its own fixed GetFonts, so that the machine's fonts play no part. With "Arial" and "Franklin Gothic Medium" in it, they should expect true for "Arial Narrow Bold", "Arial Bold Narrow", "Arial Extra Bold", "Arial Semibold" and "Franklin Gothic Medium Bold". They should expect false for "Arial Extra", for "Franklin Gothic Bold" and for "Bold" alone.

@@ -1,4 +1,5 @@
-// The installed-font test, generic family names and the font service hook.
+// The installed-font test and the style words it looks past, generic family
+// names and the font service hook.
 
 #include <algorithm>
 #include <iterator>
@@ -6,16 +7,50 @@
 
 #include "qzcanvas/canvas/canvas.h"
 #include "qzcanvas/canvasunit.h"
-#include "qzutils/strutils.h"
 
 namespace qz {
 
 namespace {
 
+// Style words, in lower case: they name a face of a family rather than a
+// family.
+constexpr plat::StringView kFaceWords[] = { u"narrow", u"condensed", u"regular" };
+constexpr plat::StringView kWeightWords[] = { u"thin", u"extralight", u"ultralight", u"light", u"medium",
+    u"semibold", u"demibold", u"bold", u"extrabold", u"ultrabold", u"black", u"heavy" };
+// Style words only in front of a weight ("extra bold").
+constexpr plat::StringView kDegreeWords[] = { u"extra", u"ultra", u"semi", u"demi" };
+
 IQzFontServicePtr& RegisteredFontService()
 {
     static IQzFontServicePtr service;
     return service;
+}
+
+template <size_t N> bool IsOneOf(plat::StringView Word, const plat::StringView (&Words)[N])
+{
+    return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
+// Whether Installed holds Name (in lower case), as it is or without style
+// words at its end. The words go one at a time, from the right, and each
+// shorter name is looked up before the next word goes: a style word can
+// belong to an installed name ("arial narrow").
+bool ContainsFamily(const TQzStringList& Installed, plat::StringView Name)
+{
+    bool afterWeight = false;
+    while (!Installed.Contains(Name)) {
+        const size_t blank = Name.rfind(u' ');
+        if (blank == plat::StringView::npos)
+            return false;
+        const plat::StringView word = Name.substr(blank + 1);
+        const bool weight = IsOneOf(word, kWeightWords);
+        const bool degree = afterWeight && IsOneOf(word, kDegreeWords);
+        if (!weight && !degree && !IsOneOf(word, kFaceWords))
+            return false;
+        Name = Name.substr(0, blank);
+        afterWeight = weight;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +80,7 @@
         lowered = plat::LowerCase(FontName);
         name = lowered;
     }
-    if (installed.Contains(name))
-        return true;
-    // Style words that name a face of the family rather than a family.
-    for (plat::StringView ending :
-        { u" narrow", u" black", u" bold", u" extrabold", u" medium", u" light", u" extralight", u" regular" })
-        if (StrEndsWith(name, ending))
-            name.remove_suffix(ending.size());
-    return installed.Contains(name);
+    return ContainsFamily(installed, name);
 }
 
 void TQzCanvas::DecodeFontFamily(TQzCanvasClass, plat::String& Family)
